When an end signal or a stop is pending, the last output gets 100 milliseconds in all, even if the output is still taking bytes. A slow link or a slow reader of redirected output therefore loses the rest silently.

Let the last bytes go on while the output keeps taking them. Give up after 100 milliseconds without progress, and after about one second in all, so such an end or stop may take that long. A frozen output must be dropped as quickly as today. An output given up at an earlier stop should be waited for again once normal writing gets bytes through, even partly.

When `EndOrStopPending()` is true, `WriteOutputBytes` hands the remaining bytes to `WriteWithin` with `kEndingOutputMs`, which is 100. `WriteWithin` computes one `deadline` before its loop and never moves it. The 100 milliseconds are therefore a budget for the whole text, and it makes no difference whether the output is frozen or merely slow.

That is harsher than what the platform interface promises. It says that an output which takes nothing more for a short while is given up while an end or a stop is pending. An output that takes bytes every few dozen milliseconds does not fit that description, yet it is cut off too. The loss is also silent, because `failure` stays 0 on this path, so the caller raises no error and returns.

Take 4000 remaining bytes and an output that has room for 500 at once and for 500 more every 50 milliseconds. Under the present lines, 500 bytes go at 0, 500 at 50 and 500 at 100. The next `write` gives `EAGAIN`, `left` is 0, and the loop breaks with 1500 written and 2500 dropped. What I want is for each successful write to restart the 100 milliseconds. Then the eighth write happens at 350 and all 4000 bytes are out.

Restarting the wait on progress needs a second limit. Otherwise an output that drips one byte at a time could hold up the end for as long as there are bytes left. I set the whole wait at 1000 milliseconds, ten times the quiet wait. With 20000 bytes and the same output, writes succeed from 0 to 1000 in steps of 50. That makes 21 writes and 10500 bytes, after which the rest is dropped. Today the same case also stops at 1500.

The obvious shortcut is to raise `kEndingOutputMs`. I reject it because a frozen terminal would then hold up every end and every stop for the longer time, and that is the case the short wait exists for. Separating silence from slowness keeps the frozen case at 100 milliseconds and spends more time only where bytes are really moving.

I also do not want to change what `WriteWithin` means. Its contract is a wait of at most `milliseconds` in all, it is safe in a signal handler, and the code that gives the terminal back probably relies on both. So the loop moves into a local helper, `WriteWhileTaken`, which takes a quiet limit and a whole limit. `WriteWithin` passes `milliseconds` for both. After progress the new deadline is the smaller of now plus `milliseconds` and start plus `milliseconds`. That is always the latter, so its timing stays as it is.

The helper must stay usable from a handler, since `WriteWithin` runs through it. It uses the same calls as the present loop: `fcntl`, `write`, `poll` and the monotonic clock behind `MillisecondsNow`. The one addition is `std::min` on two `long` values, which needs `<algorithm>` and does not allocate. Setting `errno` remains the last thing before the return, so both callers can still read the failure from it.

The order inside the loop matters for slow devices. After `poll` times out, the loop tries `write` once more before it looks at the deadline. Some terminal drivers probably report `POLLOUT` only once much of their buffer has drained, although a non-blocking write would already find some room. With this order such a write counts as progress and restarts the quiet wait. I therefore keep the deadline check where it is, after a refused write.

`outputStalled` needs care, because it removes the wait altogether for an output already given up. I keep that rule in the helper: when the flag is set on entry, both limits are 0 and progress does not extend them. Without this, several texts written during one end could each claim a full second on a slow output. With it, once the first has been given up, the following ones write what fits at once and drop the rest. The flag's comment speaks only of an output that took nothing, so it has to cover the slow output as well.

There is a related gap in how the flag is cleared. `WriteOutputBytes` clears it after its loop, only when the whole text has gone out. Suppose a stop gave the output up, the program goes on, and a long text is half written when an end signal comes. Bytes have clearly been taken since, but the flag is still set, so the last bytes get no wait at all. Clearing it at each successful normal write closes this gap and makes the line after the loop redundant. For an empty text the loop body never runs, so the flag still stays as it was.

Failures keep their present treatment. A `write` that fails for another reason sets `failure`, ends the loop and does not mark the output as stalled. The ending branch then raises the error through `StreamErrorNumber`. A result of 0 from `write` still counts as `EIO`. A signal arriving during the write still leads to another attempt, and the limits keep running because they are fixed points on the clock.

The visible cost is that an end or a stop may now take up to about one second when the output is slow but moving. I think this is right for both. Bytes of redirected output dropped at a stop are missing from the result for good, even though the program goes on afterwards. An output that takes everything straight away never reaches the wait, so nothing gets slower there.

A test should pin down four cases with an end pending. A reader that regularly empties a full pipe at intervals well under 100 milliseconds should receive a text that needs several hundred milliseconds. A pipe nobody reads should be given up after about 100. A very long text to a slow reader should end after about 1000. A direct `WriteWithin` call with a slow reader should still stop at its own total. The reader should take large pieces, because a pipe may free its room only in whole pages. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/run_time_error.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The output took nothing for the whole wait of a WriteWithin: the terminal
-// does not read (a frozen emulator, a stalled link).
+// A bounded write gave the output up with bytes left: the terminal does not
+// read (a frozen emulator, a stalled link) or reads too slowly. No bounded
+// write waits for it again until the output has been written since.
 volatile bool outputStalled = false;
 
-// How long an output is waited for while an end or a stop is pending.
-constexpr int kEndingOutputMs = 100;
+// How long an output is waited for while an end or a stop is pending: the
+// time in which it takes nothing at all, and the time in all for one that is
+// slow but goes on taking bytes.
+constexpr int kEndingQuietMs = 100;
+constexpr int kEndingWholeMs = 1000;
 
 // Waits until the output can take bytes: a descriptor set non-blocking is
 // only busy, not broken. A signal ends the wait, so that the caller sees its
@@ -35,6 +40,44 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Writes `bytes` to `fd` without blocking, for as long as the output goes on
+// taking them: given up once it has taken nothing for `quietMs`, or once
+// `wholeMs` have passed in all. An output given up before is not waited for.
+// Returns the bytes written, errno set to the failure or to 0. Safe in a
+// signal handler.
+std::size_t WriteWhileTaken(int fd, std::string_view bytes, int quietMs, int wholeMs) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool madeNonBlocking =
+      flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const int quiet = outputStalled ? 0 : quietMs;
+  const long start = MillisecondsNow();
+  const long limit = start + (outputStalled ? 0 : wholeMs);
+  long deadline = std::min(start + quiet, limit);
+  std::size_t done = 0;
+  int failure = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      deadline = std::min(MillisecondsNow() + quiet, limit);
+    } else if (put < 0 && errno == EINTR) {
+      continue;
+    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const long left = deadline - MillisecondsNow();
+      if (left <= 0) break;
+      pollfd waiting{fd, POLLOUT, 0};
+      poll(&waiting, 1, static_cast<int>(left));
+    } else {
+      failure = put < 0 ? errno : EIO;
+      break;
+    }
+  }
+  outputStalled = done < bytes.size() && failure == 0;
+  if (madeNonBlocking) fcntl(fd, F_SETFL, flags);
+  errno = failure;
+  return done;
 }
 
 }  // namespace
@@ -70,32 +113,8 @@
 void DiscardInputBytes() {}
 
 std::size_t WriteWithin(int fd, std::string_view bytes, int milliseconds) {
-  const int flags = fcntl(fd, F_GETFL);
-  const bool madeNonBlocking =
-      flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-  const long deadline = MillisecondsNow() + (outputStalled ? 0 : milliseconds);
-  std::size_t done = 0;
-  int failure = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-    if (put > 0) {
-      done += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const long left = deadline - MillisecondsNow();
-      if (left <= 0) break;
-      pollfd waiting{fd, POLLOUT, 0};
-      poll(&waiting, 1, static_cast<int>(left));
-    } else {
-      failure = put < 0 ? errno : EIO;
-      break;
-    }
-  }
-  outputStalled = done < bytes.size() && failure == 0;
-  if (madeNonBlocking) fcntl(fd, F_SETFL, flags);
-  errno = failure;
-  return done;
+  // One limit for both: bytes taken on the way do not lengthen the wait.
+  return WriteWhileTaken(fd, bytes, milliseconds, milliseconds);
 }
 
 void WriteOutputBytes(std::string_view bytes) {
@@ -103,16 +122,17 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     if (EndOrStopPending()) {
-      // The last bytes before the end or the stop: written if the output
-      // takes them, never waited for without bound.
+      // The last bytes before the end or the stop: written while the output
+      // goes on taking them, never waited for without bound.
       const std::string_view rest = bytes.substr(done);
-      const std::size_t put = WriteWithin(fd, rest, kEndingOutputMs);
+      const std::size_t put = WriteWhileTaken(fd, rest, kEndingQuietMs, kEndingWholeMs);
       if (put < rest.size() && errno != 0) RaiseError(StreamErrorNumber(errno));
       return;
     }
     const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+      outputStalled = false;  // it takes bytes again: worth a wait at the end
     } else if (put < 0 && errno == EINTR) {
       continue;  // a pending end or stop is seen at the top
     } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -121,5 +141,4 @@
       RaiseError(StreamErrorNumber(put < 0 ? errno : EIO));
     }
   }
-  if (!bytes.empty()) outputStalled = false;
 }
